The FROM-list query tests barely look inside joined tables. They check that the left side of a chained join holds a join, but not which tables or condition that inner join has. Nothing says that two queries differing only in a join are unequal, and the walk over table references is counted only for a nested query. Please cover joined tables properly: their kind and condition, the list's questions answered through them, whose outer join an item reports, and the flattening rewrite with aliased sides and nested queries. A mistake there changes query results silently. Keep the existing checks.

The weakest spot is the chained join test. It reaches the left side of the second join, sees that its table expression holds a joined table, and stops with `EXPECT_NE(left->TableExpression()->JoinedTable(), nullptr)`. A grammar action that swapped the inner operands, or attached the ON condition to the wrong join, would still satisfy that line. I want the inner join named, its two tables read, and the condition checked on both joins.

For the query with `a JOIN b ON x JOIN c USING (k, l) j`, the present line only establishes that some join exists on the left. With the new checks the inner join must have `a` on its left, `b` on its right, an ON condition and no USING list, while the outer join must have no ON condition. I turn the existing non-null check into an `ASSERT_NE`, because the lines after it dereference the pointer, so nothing is loosened.

That still covers one combination of join syntax. `TkrSqlJoinTableExp` carries a kind, a natural flag, an optional condition and an optional USING list, and these four together decide what the join means. A table of cases suits this well: each row gives the FROM text and the four expected properties. `a INNER JOIN b` belongs in it as well, since it has neither ON nor USING and must still be `jkInner` rather than `jkCross`.

The kind table uses only join spellings that the grammar is known to take: CROSS, plain and INNER, LEFT, RIGHT OUTER, FULL and NATURAL. I leave out combinations such as a natural outer join, because their acceptance by the grammar still has to be checked and they are not needed for the purpose.

Equality is the next gap. The negative comparisons after the round trips start with two different nested queries and go on to ORDER BY, and none of them involves a join. An equality that ignored the join kind would keep every positive comparison true. I add pairs that differ in exactly one part: the kind, the ON condition, the order of the sides, the USING column, NATURAL, and the alias of a side. `a JOIN b ON x` against `a LEFT JOIN b ON x` must come out unequal, and today nothing in those lines asks for that.

The walk test counts table references with a local callback and a counter that it resets between two calls. It expects 2 without sub-queries and 3 with them. I need the same count for a second list, so I move the callback and counter into `CountTableRefs`. The two existing numbers stay as they are. Copying the callback and the reset again would work too, but a forgotten reset would make the second figure wrong in a confusing way.

The second list is `a CROSS JOIN (SELECT * FROM b) y CROSS JOIN d, c z`. Without sub-queries the walk must count 2, the two items. With them it must count 7: the two items, the reference that wraps the first join, then `a`, the reference named `y`, `b` inside it, and `d`. That figure pins the structure of a left-deep chain as well as the walk, because a missing wrapper or a skipped operand changes it.

The same list serves for the questions about names. `ReferencesTable` must answer true for `A`, `b`, `d` and `c`, which lie at different depths, and false for the aliases `y` and `z` and for an unknown name. `HasAlias` is the opposite question, and it concerns the items only: `Z` is found regardless of case, `y` belongs to a side inside the join, and `c` is a table name. I use CROSS joins here on purpose, because a join also lets its ON condition answer `ReferencesTable`, and that would blur what the test shows.

I place `y` in the middle of the chain rather than at the end of the item. An alias that closes a joined table can name the whole item, as `j` does after the USING list in the chained query. Followed by another CROSS JOIN, `y` can only belong to the nested query, so the expected answers do not rest on how the parser settles an alias in last position. The temporary-table question gets the same treatment through a join, with `#t` answering true and `##t` answering false.

For outer joins, the present ending compares the answered pointer only for item 0, the full join. The left and right joins are checked for being non-null, so an answer that pointed at a different join would pass. I compare the pointers for items 1 and 2 too. I also add `a LEFT JOIN b ON x JOIN c ON y`, where the item itself is an inner join and must answer null, while its left side must report the outer join. Confusing those two levels would let a caller treat the wrong join as the item's own.

The rewrite needs cases with aliases and nested queries, and I give them a test of their own. Comparing texts is awkward there, because an alias can be written with or without AS and I do not want to depend on the spelling the node chooses. So I parse the expected query and compare trees. For example, `a x JOIN b y ON x.k = y.k, c` must become the same tree as `a x, b y, c WHERE x.k = y.k`, which fails if an alias is lost or a side lands in the wrong place.

The nested cases rest on the documented rule that the list otherwise takes one rewrite step of a nested expression. A cross join inside a derived table becomes a two-item list there, and so does one in a derived table on the right of a LEFT JOIN, while that LEFT JOIN stays. In the reverse arrangement, `a LEFT JOIN b ON p CROSS JOIN c`, the cross join dissolves and the outer join remains as the first item. I keep ON conditions out of the joins inside nested queries, because there the nested SELECT's own condition rewriting could also take part, and that is not what I am testing.

The same loop takes a clone before the rewrite. Afterwards the clone must still equal a fresh parse of the source query and must differ from the rewritten one. This catches a copy that shares nodes with its original, which a comparison of two untouched trees cannot reveal.

`JoinOf` is the other small helper. It answers the join an item holds and throws when there is none, so a wrong shape gives a readable failure instead of a null dereference in the middle of a table of cases. All of this stays in the test code and uses operations that the query classes already offer, so no program behaviour changes. What remains to be confirmed is a run of the suite, above all for the rewrites that reach into nested queries, since those depend on the SELECT block's own rewrite step.

@@ -32,6 +32,23 @@
 
 TkrSqlTableRefList& From(TkrSqlTableExp& query) {
   return *krSqlNodeAs<TkrSqlTableRefList>(Select(query).FromList());
+}
+
+// The joined table an item of the list holds.
+TkrSqlJoinTableExp& JoinOf(const TkrSqlTableRefList& list, int item) {
+  TkrSqlTableExp* held = list.GetTableRef(item)->TableExpression();
+  if (!held || !held->JoinedTable()) throw rtl::Exception("not a joined table");
+  return *held->JoinedTable();
+}
+
+// The number of table references a walk of the list meets.
+int CountTableRefs(TkrSqlTableRefList& list, bool includeSubqueries) {
+  int refs = 0;
+  auto count = [](void* u, TkrSqlNode* n, void*) {
+    if (n->Is<TkrSqlTableRef>()) ++*static_cast<int*>(u);
+  };
+  list.ForEachNode(count, &refs, nullptr, includeSubqueries);
+  return refs;
 }
 
 TEST(SqlQueryFromTest, NestedQueriesAndTheirAliases) {
@@ -89,8 +106,44 @@
   // The first join is the left side of the second, held by a table reference of its own.
   auto* left = krSqlNodeAs<TkrSqlTableRef>(last->LeftTable());
   ASSERT_NE(left->TableExpression(), nullptr);
-  EXPECT_NE(left->TableExpression()->JoinedTable(), nullptr);
+  TkrSqlJoinTableExp* first = left->TableExpression()->JoinedTable();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->LeftTable()->GetTableName(), "a");
+  EXPECT_EQ(first->RightTable()->GetTableName(), "b");
+  // Each join keeps the condition written for it.
+  EXPECT_NE(first->OnCondition(), nullptr);
+  EXPECT_EQ(first->UsingList(), nullptr);
+  EXPECT_EQ(last->OnCondition(), nullptr);
   EXPECT_EQ(list.GetTableRef(1)->GetTableName(), "d");
+}
+
+TEST(SqlQueryFromTest, TheKindAndTheConditionOfAJoin) {
+  TQueryFixture f;
+  struct Case {
+    const char* from;
+    TkrSqlJoinKind kind;
+    bool natural, on, usingList;
+  };
+  const Case cases[] = {
+      {"a CROSS JOIN b", jkCross, false, false, false},
+      {"a JOIN b ON x", jkInner, false, true, false},
+      {"a INNER JOIN b", jkInner, false, false, false},
+      {"a JOIN b USING (k)", jkInner, false, false, true},
+      {"a NATURAL JOIN b", jkInner, true, false, false},
+      {"a LEFT JOIN b ON x", jkLeftOuter, false, true, false},
+      {"a RIGHT OUTER JOIN b ON x", jkRightOuter, false, true, false},
+      {"a FULL JOIN b ON x", jkFullOuter, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    TkrSqlTableRefList& list = From(f.Query(std::string("SELECT * FROM ") + c.from));
+    ASSERT_EQ(list.Count(), 1);
+    const TkrSqlJoinTableExp& join = JoinOf(list, 0);
+    EXPECT_EQ(join.Kind(), c.kind);
+    EXPECT_EQ(join.Natural(), c.natural);
+    EXPECT_EQ(join.OnCondition() != nullptr, c.on);
+    EXPECT_EQ(join.UsingList() != nullptr, c.usingList);
+  }
 }
 
 // Parse, text, parse again: equal queries with the same text; through the stream and by
@@ -128,6 +181,19 @@
     EXPECT_TRUE(copy->Equals(&first));
     EXPECT_EQ(Text(*copy), sql);
   }
+  // Joins that differ in one part are unequal.
+  const std::string select = "SELECT * FROM ";
+  const char* const differing[][2] = {
+      {"a JOIN b ON x", "a LEFT JOIN b ON x"},
+      {"a JOIN b ON x", "a JOIN b ON y"},
+      {"a JOIN b ON x", "b JOIN a ON x"},
+      {"a JOIN b USING (k)", "a JOIN b USING (l)"},
+      {"a INNER JOIN b", "a NATURAL JOIN b"},
+      {"a CROSS JOIN b y", "a CROSS JOIN b z"},
+  };
+  for (const auto& pair : differing)
+    EXPECT_FALSE(f.Query(select + pair[0]).Equals(&f.Query(select + pair[1])))
+        << pair[0] << " / " << pair[1];
   EXPECT_FALSE(f.Query("SELECT * FROM (SELECT * FROM a) x")
                    .Equals(&f.Query("SELECT * FROM (SELECT * FROM b) x")));
   EXPECT_FALSE(
@@ -145,15 +211,23 @@
   EXPECT_FALSE(
       From(f.Query("SELECT * FROM (SELECT * FROM ##t) v, #TABLES")).RefersToTemporaryTable());
   // The walk enters the nested query only when asked to.
-  int refs = 0;
-  auto count = [](void* u, TkrSqlNode* n, void*) {
-    if (n->Is<TkrSqlTableRef>()) ++*static_cast<int*>(u);
-  };
-  list.ForEachNode(count, &refs, nullptr, false);
-  EXPECT_EQ(refs, 2);
-  refs = 0;
-  list.ForEachNode(count, &refs, nullptr, true);
-  EXPECT_EQ(refs, 3);
+  EXPECT_EQ(CountTableRefs(list, false), 2);
+  EXPECT_EQ(CountTableRefs(list, true), 3);
+
+  // A joined table answers for its sides and for the queries nested in them.
+  TkrSqlTableRefList& joined =
+      From(f.Query("SELECT * FROM a CROSS JOIN (SELECT * FROM b) y CROSS JOIN d, c z"));
+  for (const char* name : {"A", "b", "d", "c"}) EXPECT_TRUE(joined.ReferencesTable(name)) << name;
+  for (const char* name : {"y", "z", "e"}) EXPECT_FALSE(joined.ReferencesTable(name)) << name;
+  // The aliases are those of the items, not of the sides of a join.
+  EXPECT_TRUE(joined.HasAlias("Z"));
+  EXPECT_FALSE(joined.HasAlias("y"));
+  EXPECT_FALSE(joined.HasAlias("c"));
+  // The items; then also the first join's own reference, its sides a and y, b, and d.
+  EXPECT_EQ(CountTableRefs(joined, false), 2);
+  EXPECT_EQ(CountTableRefs(joined, true), 7);
+  EXPECT_TRUE(From(f.Query("SELECT * FROM a CROSS JOIN #t")).RefersToTemporaryTable());
+  EXPECT_FALSE(From(f.Query("SELECT * FROM a CROSS JOIN ##t")).RefersToTemporaryTable());
 }
 
 TEST(SqlQueryFromTest, OuterJoinsOfAnItem) {
@@ -171,6 +245,11 @@
   }
   EXPECT_EQ(list.GetTableRef(0)->FullOuterJoinOf(),
             list.GetTableRef(0)->TableExpression()->JoinedTable());
+  for (int i : {1, 2}) EXPECT_EQ(list.GetTableRef(i)->OneSidedOuterJoinOf(), &JoinOf(list, i)) << i;
+  // The outer join of a side is not the item's.
+  TkrSqlTableRefList& chain = From(f.Query("SELECT * FROM a LEFT JOIN b ON x JOIN c ON y"));
+  EXPECT_EQ(chain.GetTableRef(0)->OneSidedOuterJoinOf(), nullptr);
+  EXPECT_NE(JoinOf(chain, 0).LeftTable()->OneSidedOuterJoinOf(), nullptr);
 }
 
 TEST(SqlQueryFromTest, InnerAndCrossJoinsFlattenIntoTheList) {
@@ -227,6 +306,35 @@
   }
 }
 
+// Compared as queries, not as texts: an alias may be written with or without AS.
+TEST(SqlQueryFromTest, TheRewriteKeepsAliasesAndReachesNestedQueries) {
+  TQueryFixture f;
+  const char* const cases[][2] = {
+      {"SELECT * FROM a x JOIN b y ON x.k = y.k, c", "SELECT * FROM a x, b y, c WHERE x.k = y.k"},
+      {"SELECT * FROM a CROSS JOIN (SELECT * FROM b) y CROSS JOIN c",
+       "SELECT * FROM a, (SELECT * FROM b) y, c"},
+      {"SELECT * FROM (SELECT * FROM a CROSS JOIN b) v, c",
+       "SELECT * FROM (SELECT * FROM a, b) v, c"},
+      // An outer join stays, whether the inner join lies inside it or around it.
+      {"SELECT * FROM a LEFT JOIN (SELECT * FROM b CROSS JOIN c) y ON p",
+       "SELECT * FROM a LEFT JOIN (SELECT * FROM b, c) y ON p"},
+      {"SELECT * FROM a LEFT JOIN b ON p CROSS JOIN c", "SELECT * FROM a LEFT JOIN b ON p, c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    TkrSqlTableExp& q = f.Query(c[0]);
+    TkrSqlNodePtr copy = q.Clone(f.statement.get());
+    TkrSqlTableRefList& list = From(q);
+    int rewrites = 0;
+    while (list.Simplify()) ++rewrites;
+    EXPECT_GT(rewrites, 0);
+    EXPECT_TRUE(q.Equals(&f.Query(c[1]))) << Text(q);
+    // The copy made before the rewrite keeps its joins.
+    EXPECT_TRUE(copy->Equals(&f.Query(c[0])));
+    EXPECT_FALSE(copy->Equals(&q));
+  }
+}
+
 TEST(SqlQueryFromTest, TheQueryRecordsItsSourcesUnderDistinctNames) {
   TkrInternalTableRefList list;
   EXPECT_EQ(list.Count(), 0);
